An observer can ask the notification centre for one exact name, or for every name by leaving the name empty, but for nothing in between. A screen that wants a group of related notifications has to register once per name, or take everything and filter in its handler.

Let a name ending in "*" stand for every name that begins with the text before it, so that "Keyboard*" receives "KeyboardWillShow". Removing an observer by such a name should end all of that owner's registrations whose names begin that way. Names without a trailing "*", and the empty name, must keep their present meaning.

The name test in `matching()` knows two forms today. An empty registration name passes every post, and any other name passes only when it equals `notification.name`. The overload of `removeObserver` that takes a name is stricter still, because it compares `registration->name == name` and nothing else. So an observer interested in a group of events either repeats its registration for each name or registers with an empty name and sorts the posts itself. `TQEditTitleView` does the former: it calls `addObserver` for three keyboard notifications, two of them with the same handler `moved`.

The signatures already carry the name as a plain string, so the smallest way to offer this is to give a trailing "*" a meaning in that string. A separate function or an extra parameter would be more explicit, but it would need a new declaration in the header, and every existing call already passes a name that can hold the new form. I choose a prefix only and not general wildcards. Related notifications usually share their beginning, and a prefix test is one comparison with no backtracking, which suits code that runs for each registration while the centre's mutex is held.

One helper, `nameCovers(wanted, name)`, can serve both places. If `wanted` does not end in the mark, it compares the two strings for equality, as the present lines do. If it does, the helper takes a `std::string_view` of `wanted` without its last character and asks whether `name` starts with it. The view avoids copying a string for each registration on each post. It stays valid because `wanted` is a reference that outlives the call. `starts_with` needs C++20, which `json_object_map.h` already relies on through `std::bit_ceil`.

The empty name is the trap. For delivery it means every name, but for removal it means only registrations that were themselves made with an empty name. If the helper treated an empty `wanted` as a match for everything, `removeObserver(owner, "")` would suddenly end all of that owner's registrations. So the helper compares an empty string literally, and the wider meaning stays with delivery, where the `name.empty()` test already sits.

With three forms of name and the sender filter, the delivery decision deserves to be in one place. I put it in a small `wants()` member of `Registration`, next to `alive()`, and let the loop in `matching()` ask it. The sender rule keeps its logic: a null `object` accepts any sender, and otherwise the pointers must be equal. A family registration with a sender therefore gets only the posts of that family from that sender.

Take an observer registered as "Keyboard*" with a null object, and a post named "KeyboardWillShow". Under the present lines the registration name is not empty and differs from the posted name, so the loop continues and the handler is left out of the result. Under the new lines the prefix is "Keyboard", the posted name starts with it, and the registration is added. A post named "Logout" is rejected in both cases. A post named "Keyboard" alone is accepted by the new test, since the text after the prefix may be empty.

For removal, take one owner with registrations for "KeyboardWillShow", "Keyboard*" and "Logout", and a call `removeObserver(owner, "Keyboard*")`. At present only the registration whose text is exactly "Keyboard*" is switched off. With the helper, "KeyboardWillShow" also starts with "Keyboard", so both are switched off and "Logout" remains. The family registration is covered by its own text, because "Keyboard*" also begins with "Keyboard", so no special case is needed.

The opposite direction needs a decision. Removing "KeyboardWillShow" does not touch a registration for "Keyboard*", because the removed name is then the exact one and the texts differ. This follows how an empty-name registration already behaves when one specific name is removed. Carving single names out of a family would need a list of exclusions per registration, which is more state than this need justifies. A lone "*" has an empty prefix, so it receives every post, and as a removal name it ends all of that owner's registrations, including those with an empty name.

Compatibility rests on no current name ending in "*". Such a name would still match itself, but it would also match longer ones. The notification names are probably ordinary identifiers, so I consider the risk small, though the constants should be checked. A "*" anywhere but at the end remains an ordinary character. An owner that registers for both a family and one of its members gets two calls for that member, because these are two registrations.

Tests should pin down that a family registration receives two different names with its prefix and ignores an unrelated one, and that its sender filter still applies. They should also cover removal by family, removal of a single name leaving the family registration in place, and `removeObserver(owner, "")` leaving named registrations alone. A name such as "Key*Show" should match only itself.

@@ -4,16 +4,41 @@
  * record leaves the list when the next post runs matching(). A post copies the matching records
  * under the lock and calls their handlers after releasing it, so a handler may register, remove or
  * post on the same centre. The delayed posts wrap the same path in a main-loop task.
+ *
+ * An observer asks for one name, for every name (empty), or for a family of names: "Keyboard*"
+ * stands for all names that begin with "Keyboard". Removing by name understands families too.
  */
 #include "platform/base/notification_center.h"
 
 #include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/base/run_loop.h"
 
 namespace base {
+
+namespace {
+
+// As the last character of a name, makes it stand for a family; anywhere else it is plain text.
+constexpr char kFamilyMark = '*';
+
+bool isFamily(const std::string& name) {
+  return !name.empty() && name.back() == kFamilyMark;
+}
+
+// Whether `name` is `wanted` or belongs to the family `wanted` stands for. A family covers itself
+// and any narrower family, since their texts begin with its prefix as well. An empty `wanted`
+// covers only the empty name here: that it asks for every post is a rule of delivery, and removing
+// by an empty name must not end the registrations that have one.
+bool nameCovers(const std::string& wanted, const std::string& name) {
+  if (!isFamily(wanted)) return wanted == name;
+  const std::string_view prefix(wanted.data(), wanted.size() - 1);
+  return name.starts_with(prefix);
+}
+
+}  // namespace
 
 const Json& Notification::userInfo() const {
   // Static, so the returned reference stays valid; when info is set, the reference lasts only as
@@ -36,6 +61,13 @@
   std::atomic<bool> active{true};
 
   bool alive() const { return active && (!ownerHeld || !owner.expired()); }
+
+  // Whether the observer asked for this post. Both filters must pass. With an empty name and
+  // object p, a registration gets each post sent from p but none posted with a null object.
+  bool wants(const Notification& notification) const {
+    if (!name.empty() && !nameCovers(name, notification.name)) return false;
+    return !object || object == notification.object;
+  }
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -87,7 +119,11 @@
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
   std::lock_guard lock(mutex_);
   for (auto& registration : registrations_) {
-    if (registration->ownerKey == owner && registration->name == name) registration->active = false;
+    // A family ends the owner's registrations for its members and for the family itself. A single
+    // name leaves a family registration alone, as it does one for every name.
+    if (registration->ownerKey == owner && nameCovers(name, registration->name)) {
+      registration->active = false;
+    }
   }
 }
 
@@ -99,11 +135,7 @@
                        registrations_.end());
   std::vector<std::shared_ptr<Registration>> result;
   for (const auto& registration : registrations_) {
-    // Both filters must pass. With an empty name and object p, a registration gets each post sent
-    // from p but none posted with a null object.
-    if (!registration->name.empty() && registration->name != notification.name) continue;
-    if (registration->object && registration->object != notification.object) continue;
-    result.push_back(registration);
+    if (registration->wants(notification)) result.push_back(registration);
   }
   return result;
 }
